Several checks in the postal rules tests pass even when the rule they describe is broken. The typed address after a code fill already belongs to the code in the field, the not-found case never looks for its message, and the real-dictionary lookups succeed with the small fixture dictionary too. The empty-address case promises no beep without checking it, and the declined re-derivation accepts any single message. The comment on unanswered questions also claims more than the count proves. Make these checks fail when their rule fails, keeping every existing expectation, so that a green run means something.

The weakness here is in what the tests can detect, not in the postal rules. A check is only useful if breaking the rule makes it fail, and in several places the expected value is already there before the rule has had a chance to act. I want to correct those places without removing an expectation, and each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the end of CodeFillsAnEmptyAddressOnly. The test sets POST_CODE to 430-0946, then types 静岡県浜松市中区元城町5 into ADDRESS1 and expects 430-0946. That is the code of this very address, so the field holds the expected text whether or not the address derives anything. If the derivation stayed switched off after a fill, this check would still pass.

The cure is to type an address of a different code first. With 430-0946 in the field, 北海道札幌市北区5 has to turn it into 001-0000, and a derivation that does not run leaves 430-0946 and fails. After that, the existing address has to bring 430-0946 back, so the old expectation stays and now proves something. I prefer this to replacing the old address, because it tests the derivation twice and drops nothing. The two codes differ in their first digit, so the code should be replaced without a question, and a zero from unanswered() confirms that no unexpected question came up.

The table in AddressChangeReplacesAsksOrKeepsTheCode has a similar gap in its last row. It starts with 460-0012, types 愛知県栄町 and expects 460-0012, with no question. An address change that silently did nothing would give the same result. What distinguishes a failed lookup is the kNotFound message, which BikeModule documents for an address that is not in the dictionary. I therefore give each row a flag that says whether the message is due, and compare it with the number of times the message appears: once for the unknown address and zero times for the others.

With that flag in place, one more row is worth having: an empty code together with the same unknown address. The code must stay empty and the message must come once. Without the flag this row would prove very little. With it, the row shows that a failed lookup reports itself and does not write a malformed code, such as a lone hyphen, into an empty field.

The same table also relies on its starting code without checking it. Take the row that starts with 430-0946 and expects 460-0008 because an earlier digit differs. If the setup failed to store 430-0946 and the field were empty, the address would simply write 460-0008 and the row would pass as a copy of the first one. Comparing POST_CODE with the row's current value before the real change rules that out. The placeholder address is already in ADDRESS1 by then, so setting the code does not fill the address.

The comment above the unanswered() check is wrong about what the number means. ScriptedMessages counts the questions that had no queued answer, so zero says that no question came without one. It does not say that a queued answer was consumed. That conclusion comes from the comparison with asked just above it. I correct the comment and keep the check, because it still catches an unexpected question.

For the empty address in AddressToCode, the comment promises no message and no beep, but only the messages are examined. A lookup that beeped and returned an empty text would pass today. The recorder is cleared immediately before the call, so an empty beeps() list is exactly the missing half of the promise.

The last part of RederivesEveryCustomersCodes sets customer 1's code to 000-0000, runs the re-derivation and expects the code unchanged and one message. An error shown in place of the question would satisfy both checks. Comparing texts() with the question's own text pins which message it is, and an unanswered() count of one shows that the question really took the cautious default. This assumes that the earlier runs in the test leave no queued answer behind, which is probably so, because each queues only the answers its questions need.

RealDictionary writes the large dictionary and then looks up 静岡県浜松市中区元城町 and 460-0008. The fixture dictionary of DataTest contains both, with the same results, so the test would pass if the module still read the fixture. I choose a code from the parsed entries that no fixture record has, and require codeToAddress to find an address for it. Under the fixture dictionary the result is nullopt, and under the real one it has a value. Taking the code from entries avoids writing a second place name and code into the test from memory.

I only ask whether that address exists, and do not compare its text. One code may have several addresses, and codeToAddress returns the first dictionary record, whose order depends on how the database stores them. The code is padded to seven digits and gets its hyphen after the third digit, so a small number with leading zeros becomes the same form as 460-0008. If no such code were found, the assertion would stop the test instead of looking up an empty text.

All of this stays within the test bodies and uses only calls that the fixture and the module already offer. The limits are deliberate: I do not assert the full list of messages for every row of the address table, because the tests do not state directly that a silent replacement shows nothing else. Counting the not-found message is enough for the rule in question, and it keeps the table from failing over a text that is not its concern.

@@ -75,6 +75,7 @@
     messages.clear();
     // An empty address is not looked up at all: empty result, no message and no beep.
     EXPECT_EQ(m.addressToCode(QString()), QString());
+    EXPECT_TRUE(messages.beeps().isEmpty());
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -96,9 +97,15 @@
     t->setFieldValue("POST_CODE", QStringLiteral("430-0946"));
     EXPECT_EQ(t->fieldText("ADDRESS1"), QStringLiteral("愛知県名古屋市中区栄"));
 
-    // After the fill, a typed address derives its code again.
+    // After the fill, a typed address derives its code again. The field holds 430-0946 by now, so
+    // an address of another code comes first: without a lookup 430-0946 would simply stay.
+    EXPECT_EQ(t->fieldText("POST_CODE"), QStringLiteral("430-0946"));
+    t->setFieldValue("ADDRESS1", QStringLiteral("北海道札幌市北区5"));
+    EXPECT_EQ(t->fieldText("POST_CODE"), QStringLiteral("001-0000"));
     t->setFieldValue("ADDRESS1", QStringLiteral("静岡県浜松市中区元城町5"));
     EXPECT_EQ(t->fieldText("POST_CODE"), QStringLiteral("430-0946"));
+    // The codes differ in their first digit, so neither address asks before replacing.
+    EXPECT_EQ(messages.unanswered(), 0);
     t->cancel();
 }
 
@@ -151,13 +158,15 @@
         const char *address;
         msg::Answer answer; // Cancel: no question expected
         const char *result;
+        bool notFound; // the address is not in the dictionary: its message is due, once
     } cases[] = {
-        {"", "愛知県名古屋市中区栄3-1", msg::Answer::Cancel, "460-0008"},          // empty code: written
-        {"460-0008", "愛知県名古屋市中区栄4-2", msg::Answer::Cancel, "460-0008"},  // same code: nothing
-        {"430-0946", "愛知県名古屋市中区栄3-1", msg::Answer::Cancel, "460-0008"},  // earlier digit: replaced
-        {"460-0012", "愛知県名古屋市中区栄3-1", msg::Answer::No, "460-0012"},      // last two digits: asked
-        {"460-0012", "愛知県名古屋市中区栄3-1", msg::Answer::Yes, "460-0008"},
-        {"460-0012", "愛知県栄町", msg::Answer::Cancel, "460-0012"},                // not found: kept
+        {"", "愛知県名古屋市中区栄3-1", msg::Answer::Cancel, "460-0008", false},          // empty code: written
+        {"460-0008", "愛知県名古屋市中区栄4-2", msg::Answer::Cancel, "460-0008", false},  // same code: nothing
+        {"430-0946", "愛知県名古屋市中区栄3-1", msg::Answer::Cancel, "460-0008", false},  // earlier digit: replaced
+        {"460-0012", "愛知県名古屋市中区栄3-1", msg::Answer::No, "460-0012", false},      // last two digits: asked
+        {"460-0012", "愛知県名古屋市中区栄3-1", msg::Answer::Yes, "460-0008", false},
+        {"460-0012", "愛知県栄町", msg::Answer::Cancel, "460-0012", true},                // not found: kept
+        {"", "愛知県栄町", msg::Answer::Cancel, "", true},                                // not found: still empty
     };
     for (const auto &c : cases) {
         messages.clear();
@@ -166,6 +175,9 @@
         // the code; whatever this setup shows is cleared before the real change.
         t->setFieldValue("ADDRESS1", QStringLiteral("仮"));
         t->setFieldValue("POST_CODE", QString::fromUtf8(c.current));
+        // The row depends on the code it starts from: were the field empty instead, the replaced
+        // code would pass as a written one.
+        EXPECT_EQ(t->fieldText("POST_CODE"), QString::fromUtf8(c.current)) << c.current << " " << c.address;
         messages.clear();
         if (c.answer != msg::Answer::Cancel)
             messages.queue(c.answer);
@@ -173,8 +185,10 @@
         EXPECT_EQ(t->fieldText("POST_CODE"), QString::fromUtf8(c.result)) << c.current << " " << c.address;
         const bool asked = messages.texts().contains(QStringLiteral("郵便番号が辞書登録と少し違っていますが変更しますか？"));
         EXPECT_EQ(asked, c.answer != msg::Answer::Cancel) << c.current << " " << c.address;
-        // Zero unanswered answers proves the queued answer was used, so the question came exactly
-        // when expected.
+        // A kept code alone does not show that the address was looked up; the message does.
+        EXPECT_EQ(messages.texts().count(kNotFound), c.notFound ? 1 : 0) << c.current << " " << c.address;
+        // unanswered() counts the questions that had no queued answer, so zero means that no
+        // question came unexpectedly. That an expected one came is checked by asked above.
         EXPECT_EQ(messages.unanswered(), 0);
         t->cancel();
     }
@@ -260,6 +274,11 @@
     m.rederivePostalCodes();
     EXPECT_EQ(code(1, "POST_CODE"), QStringLiteral("000-0000"));
     EXPECT_EQ(messages.messages().size(), 1);
+    // The one message is the question itself, left to its cautious answer; an error shown in its
+    // place would be a single message too.
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("顧客の住所→郵便番号の再置換をします,よろしいでしょうか？")});
+    EXPECT_EQ(messages.unanswered(), 1);
 }
 
 // The real dictionary of the machine, when it is installed.
@@ -276,6 +295,22 @@
     BikeModule &m = module();
     EXPECT_EQ(m.addressToCode(QStringLiteral("静岡県浜松市中区元城町")), QStringLiteral("4300946"));
     EXPECT_EQ(m.codeToAddress(QStringLiteral("460-0008")), QStringLiteral("愛知県名古屋市中区栄"));
+
+    // The fixture dictionary answers both lookups above in the same way, so a code that only the
+    // real dictionary has shows which of the two the module reads.
+    QList<int> fixtureCodes;
+    for (const shopdata::ZipRecord &record : fixtureDictionary())
+        fixtureCodes << record.zipNo;
+    QString realOnly;
+    for (const skkzip::Entry &entry : entries) {
+        if (!fixtureCodes.contains(entry.zipNo)) {
+            realOnly = QStringLiteral("%1").arg(entry.zipNo, 7, 10, QLatin1Char('0'));
+            realOnly.insert(3, QLatin1Char('-'));
+            break;
+        }
+    }
+    ASSERT_FALSE(realOnly.isEmpty());
+    EXPECT_TRUE(m.codeToAddress(realOnly).has_value()) << realOnly.toStdString();
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
